The drag and drop tests look at the drives only in spots. After a confirmed drop they check one file or a few names, so a drop that truncates another file, leaves a moved one behind or writes somewhere unexpected can still pass.

Make every test in this file account for the whole content of C: and D:, so that any change it did not ask for fails it. Also cover cancelling the copy, move and directory copy dialogs, and confirming a copy and a move into a subdirectory of the window's own tree. The existing checks stay.

The tests in this file confirm or cancel the dialogs that a drop opens, and a confirmed dialog really copies or moves files on the test's two drives. What the tests then check about those drives is narrow. Each one picks a file or two that it expects to change and asks about those, so the rest of the drives goes unexamined.

The confirmed copy of four files shows this well. After the OK, the test reads `d/dest/d.txt` and compares the names in the window `b`. If `a.txt`, `b.txt` and `c.txt` arrived empty, their names would still be in the list and the test would pass. Those lines do not look at the four source files either, so a copy that behaved like a move would also pass them.

The confirmed move has the same weakness. The lines there check that `c/work/b.txt` is gone, that `d/dest/b.txt` exists, and that the window `a` lists `a.txt`, `c.txt` and `d.txt`. None of them reads the moved file. A move between two drives has to write the data before it deletes the source, so lost content is the most harmful failure here, and it is the one these checks let through.

The move of files from another application is weaker still. The dialog lists `C:\in\x.txt` and `C:\in2\z.txt`, but afterwards only `z.txt` is checked, once for being gone and once for its text in `c/work/sub`. If the operation handled only the last file and left `x.txt` in `C:\in`, those lines would not notice. The directory copy likewise reads only `s.txt` at the bottom of the copied tree and does not check that the source tree is still there.

I could add more single checks to each test, but that only lengthens the list of things somebody thought of. It does not catch a file written to a directory that no test mentions. The question that matters is whether the drives hold exactly what they should, and that needs a comparison of everything on them.

So the fixture gets `Disk()`, which walks both drive directories and returns a sorted map. The key is the path below the test's root. The value is the file's text, or a fixed marker for a directory. Directories belong in the map because a refused or cancelled drop that leaves an empty folder behind is also an unwanted change. The walk uses the standard filesystem library, whose header is already included, so only `<map>` is new.

The expectation is a second map, `expected`. `SetUp` fills it once both windows are open, so anything that opening them might do is already part of the starting state. A test that confirms a dialog then states the result with `Copied` or `Moved`. Both take the value from the map itself, so the destination must have the text that the source had at the start, and `Moved` also removes the source path.

The comparison runs in `TearDown`, which gives it to every test of this fixture, including those that expect a drop to be refused or that only move the splitter. They need no new lines, because their `expected` stays as `SetUp` left it. I prefer this to a call at the end of each test, since such a call is easily forgotten in the next test somebody writes. It runs before the base class's `TearDown`, while the main window still exists.

One case needs care. When an `ASSERT` stops a test halfway, a dialog may have been confirmed while the matching `Copied` or `Moved` was not reached. The comparison would then report a second failure that only distracts from the first one. `TearDown` therefore skips it when `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not suppress it, because the test ran to its end and its account is complete.

For the confirmed move, suppose the program created an empty `d/dest/b.txt` and deleted the source. The present lines pass, since one path is missing, the other exists and the list shows the right three names. With the new lines, `expected` holds `data of c/work/b.txt` under `d/dest/b.txt` while `Disk()` holds an empty string there, so the test fails and prints both maps.

For the files from the other application, suppose `x.txt` stayed in `C:\in`. The present checks look only at `z.txt` and pass. The new account contains `c/work/sub/x.txt` with `data of c/in/x.txt` and no longer contains `c/in/x.txt`, so the maps differ at two paths. The earlier copy to `D:\dest` is stated in the same place. `Copied` for `x.txt` has to come before `Moved` for it, because `Moved` erases the entry that `Copied` reads.

A comparison at the end cannot show which step went wrong in a sequence of drops. The new test for cancelling therefore compares after each dialog. It goes through a file copy, a file move, a directory copy and a move from another application, and each time it checks the dialog's name, both drives and both file lists. That order matters little for the result, but a failure names the dialog it belongs to.

The second new test confirms a copy and then a move onto `C:\work\sub` in the tree of the window the files come from. Source and destination lie on one drive here, so this probably takes a different path through the file operations than a drop on `D:\dest` does. After the copy of `a.txt` the window still lists four files, and after the move of `b.txt` it lists three. I call `TagNone` between the two drags so that the move concerns `b.txt` alone, whatever the copy does with the tags.

The walk assumes that nothing else writes to the two drive directories during a test. The settings file is the one candidate, and it probably lies in the temporary directory beside them, so `Disk()` does not reach it. The existing checks all stay. The literal texts in them remain useful, because they pin the content independently of the map that the new comparison is built on.

@@ -7,6 +7,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         CatchDrags();
         a = Open("C:\\work");
         b = Open("D:\\dest");
+        expected = Disk();
     }
     // Right of the Tag column.
     static QPoint RowPoint(TSepDir* w, int row) { return ListPoint(w, row); }
@@ -52,6 +54,34 @@
     }
     QUrl HostUrl(const std::string& rel) const {
         return QUrl::fromLocalFile(QString::fromStdString(env.Host(rel)));
+    }
+
+    // Every file (with its text) and every directory on the two drives, by
+    // its path below the test's root.
+    using TDisk = std::map<std::string, std::string>;
+    TDisk Disk() const {
+        TDisk out;
+        for (const char* drive : {"c", "d"})
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(env.Host(drive))) {
+                const std::string rel = fs::relative(e.path(), env.root).generic_string();
+                out[rel] = e.is_directory() ? "(directory)" : env.ReadFile(rel);
+            }
+        return out;
+    }
+    // What the drives should hold: a test that confirms a dialog says with
+    // Copied and Moved what that did; TearDown compares.
+    TDisk expected;
+    void Copied(const std::string& from, const std::string& to) { expected[to] = expected.at(from); }
+    void Moved(const std::string& from, const std::string& to) {
+        Copied(from, to);
+        expected.erase(from);
+    }
+    void TearDown() override {
+        // A test that stopped halfway has not said everything it did.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Disk(), expected);
+        }
+        DragDropUiTest::TearDown();
     }
 };
 
@@ -105,6 +135,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->files.size(), 4u);
     EXPECT_EQ(env.ReadFile("d/dest/d.txt"), "data of c/work/d.txt");
+    for (const std::string& f : Files{"a.txt", "b.txt", "c.txt", "d.txt"}) Copied("c/work/" + f, "d/dest/" + f);
     EXPECT_EQ(Names(b), (Files{"a.txt", "b.txt", "c.txt", "d.txt", "old.txt"}));
     EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
 }
@@ -134,6 +165,7 @@
     EXPECT_EQ(seen->destination, "D:\\dest");
     EXPECT_FALSE(env.Exists("c/work/b.txt"));
     EXPECT_TRUE(env.Exists("d/dest/b.txt"));
+    Moved("c/work/b.txt", "d/dest/b.txt");
     EXPECT_EQ(Names(a), (Files{"a.txt", "c.txt", "d.txt"}));
 
     // Ctrl only at the drop is still a copy.
@@ -218,6 +250,59 @@
     EXPECT_EQ(seen->destination, "D:\\dest");
     EXPECT_EQ(env.ReadFile("d/dest/sub/deep/s.txt"), "data of c/work/sub/deep/s.txt");
     EXPECT_EQ(form->Drag().Source, nullptr);
+    Copied("c/work/sub", "d/dest/sub");
+    Copied("c/work/sub/deep", "d/dest/sub/deep");
+    Copied("c/work/sub/deep/s.txt", "d/dest/sub/deep/s.txt");
+}
+
+TEST_F(DragDropTest, CancellingTheDialogOfADropLeavesBothDrivesAsTheyWere) {
+    const auto cancel = [&](const char* dialog) {
+        const std::optional<TSeen> seen = NextDialog();
+        ASSERT_TRUE(seen) << dialog;
+        EXPECT_EQ(seen->name, dialog);
+        EXPECT_EQ(Disk(), expected) << dialog;
+        EXPECT_EQ(Names(a), (Files{"a.txt", "b.txt", "c.txt", "d.txt"})) << dialog;
+        EXPECT_EQ(Names(b), (Files{"old.txt"})) << dialog;
+    };
+    DragRow(a, 0);
+    SendDrop(b->LB1->viewport(), RowPoint(b, 0), dragged.get());
+    cancel("FCopy");
+    DragRow(a, 1, Qt::ControlModifier);
+    SendDrop(b->LB1->viewport(), RowPoint(b, 0), dragged.get());
+    cancel("FMove");
+    DragTreeItem(a, "C:\\work\\sub");
+    SendDrop(b->LB1->viewport(), RowPoint(b, 0), dragged.get());
+    cancel("FDIRCPY");
+    // A move of another application's files.
+    auto data = Outside({HostUrl("c/in/x.txt"), HostUrl("c/in2/z.txt")});
+    SendDrop(a->DLB1->viewport(), TreePoint(a, "C:\\work\\sub"), data.get(), Qt::ControlModifier);
+    cancel("FMove");
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+}
+
+TEST_F(DragDropTest, FilesDroppedOnASubdirectoryInTheirOwnTreeAreCopiedOrMovedThere) {
+    DragRow(a, 0);
+    SendDrop(a->DLB1->viewport(), TreePoint(a, "C:\\work\\sub"), dragged.get());
+    std::optional<TSeen> seen = NextDialog(PressOK);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "FCopy");
+    EXPECT_EQ(seen->destination, "C:\\work\\sub");
+    Copied("c/work/a.txt", "c/work/sub/a.txt");
+    EXPECT_EQ(Disk(), expected);
+    EXPECT_EQ(Names(a), (Files{"a.txt", "b.txt", "c.txt", "d.txt"}));
+
+    a->TagNone();
+    DragRow(a, 1, Qt::ControlModifier);
+    SendDrop(a->DLB1->viewport(), TreePoint(a, "C:\\work\\sub"), dragged.get());
+    seen = NextDialog(PressOK);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "FMove");
+    EXPECT_EQ(seen->files, (Files{"b.txt"}));
+    EXPECT_EQ(seen->destination, "C:\\work\\sub");
+    Moved("c/work/b.txt", "c/work/sub/b.txt");
+    EXPECT_EQ(Disk(), expected);
+    EXPECT_EQ(Names(a), (Files{"a.txt", "c.txt", "d.txt"}));
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
 }
 
 TEST_F(DragDropTest, ADropWhoseSourceWindowHasClosedOrWhoseDragWasCancelledDoesNothing) {
@@ -327,6 +412,11 @@
     EXPECT_EQ(seen->destination, "C:\\work\\sub");
     EXPECT_FALSE(env.Exists("c/in2/z.txt"));
     EXPECT_EQ(env.ReadFile("c/work/sub/z.txt"), "data of c/in2/z.txt");
+    // The confirmed copy from before, then this move.
+    Copied("c/in/x.txt", "d/dest/x.txt");
+    Copied("c/in/y.txt", "d/dest/y.txt");
+    Moved("c/in/x.txt", "c/work/sub/x.txt");
+    Moved("c/in2/z.txt", "c/work/sub/z.txt");
     EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
 
     // A drag from another running Quilby carries its files as from outside.
